The failure messages of the window and input controls reach users through `TAV_GetError()`, yet their wording is scattered through the function bodies, and the touch aggression sentence is written out twice. Nobody can review the texts together, and nothing beside them says that the public header promises exact wording. I want all failure texts of this source file readable in one place, with a comment on when each applies and what limits rewording. Messages and error codes must stay exactly as they are. The opening comment should also stop claiming that `TAV_Minimize`, which takes no argument, logs one.

Each failure here goes through `TAV_FAIL` with a string literal written at the call. The macro sets the SDL error string and writes the same text to the trace under the tag "tav_e", then evaluates to the error code. The literal is therefore text that an application can show to its users through `TAV_GetError()` or `SDL_GetError()`, although in the source it looks like an incidental detail of a branch.

There are eight such literals and seven different texts. The keyboard and minimize functions have two each, orientation has one, and `reportHook` has one that serves the SDL hooks. Touch aggression has two literals with identical wording, one for the plugin refusal and one for a zero result from `NApp_SetTouchAggression`. Anyone who wants to judge the texts as a set has to gather them from five functions, and anyone who corrects one of the touch literals can easily miss the other.

My first thought is to improve the wording itself, because it is uneven: "You can not minimize a Plugin" sits beside "invalid orientation", and the touch aggression text blames communication even when the real reason is that the app is a plugin. I decide against that. The public header says that the messages it quotes are exact, so a new wording in this source alone could contradict the manual. Tests probably compare some of these strings too, and an application may do the same. What I can fix here is where the texts live and what a maintainer learns when reading them.

So I give each text a named constant in the anonymous namespace, directly above `reportHook`, which is the first code to use one. They are grouped by cause: refused as a plugin, refused by the host, refused by an SDL hook, and refused because of the argument. A comment above the group says where the texts end up and that the header has to be checked before any wording changes. The names state the situation and do not repeat the sentence, so they stay correct if the wording is ever revised.

Touch aggression gets a single constant, `kTouchAggressionFailed`, used in both branches. Two constants with the same content would keep the duplication I want to remove. The shared text does have a consequence worth writing down: only the code distinguishes the two failures, `TAV_EOTHER` for a plugin and `TAV_ECONNECTION` when the host refuses. The comment on the constant says so, which also tells the next reader that the equal wording is known and not a slip made while moving the texts.

The alternative of a table indexed by error code does not fit. `TAV_EOTHER` alone goes with four different texts, and `TAV_ECONNECTION` goes with three, so the code cannot select the message. A helper that takes the function, the code and a text would only wrap `TAV_FAIL` without making anything clearer. Keeping `TAV_FAIL` at each call leaves the code and the named text side by side, where the branch can still be understood at a glance.

The type of the constants matters a little. `TAV_FAIL` passes its message to `SDL_SetError` and `HTracker_funcTrack` as a printf-style format, and the latter is declared with a format attribute. I use `constexpr char` arrays, the same form as the shared `kOutOfMemory` text in the reporting header, so the compiler can still see the content when it checks the format. The macro evaluates its arguments twice, which is harmless for an array. None of the seven texts contains a percent sign, but a future one might, so the comment says that it has to be doubled.

Two inputs show that callers get the same results. `TAV_SetTouchAggression(1)` in a plugin now returns `TAV_EOTHER`, which is 4, with "Could not communicate with Touch Aggression service"; with the constant, it returns the same code and the same bytes. `TAV_SetOrientation` with the value 4 fails the range check, because the four orientation names are numbered 0 to 3, and returns `TAV_INVALIDINPUT`, which is 3, with "invalid orientation". That also stays, and so does the order of checks in both functions.

The opening comment needs two corrections of its own. It says that each function logs its argument, but `TAV_Minimize` takes none and traces "--". I state that exception where the claim is made. I also add a short paragraph saying that the failure texts stand together and that applications can read them, because someone searching for a message is likely to start at the top of the source.

Nothing outside this source has to change. The constants have internal linkage, and the signatures, error codes, entry traces and calls to the host and SDL remain as they are. The examples that minimize the app, turn the screen or toggle the keyboard compile against the same declarations and receive the same results.

The useful check is on the text itself, since a typing mistake while moving a string would compile without complaint. A test should pin both the code and the exact message for each of the eight failure calls: the plugin refusal and the host refusal of the keyboard, minimize and touch aggression functions, one refused SDL hook, and one orientation outside 0 to 3. For touch aggression it should assert that the two codes differ while the text is equal. Whether the existing tests already cover all eight still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Window and input controls for the app: the keyboard, minimizing, touch aggression, and several
- * hooks into the app card. Each function logs its argument. The first three are refused when
- * running as a plugin and call NApp functions directly; the rest pass the value to an SDL hook,
- * and reportHook turns a zero result into a connection error.
+ * hooks into the app card. Each function logs its argument, or "--" where it takes none. The first
+ * three are refused when running as a plugin and call NApp functions directly; the rest pass the
+ * value to an SDL hook, and reportHook turns a zero result into a connection error.
+ *
+ * The texts of the failures stand together below, ahead of the functions. An application can read
+ * them with TAV_GetError() and show them to its users.
  */
 #include <iterator>
 
@@ -20,9 +23,34 @@
 // Indexed by the orientation value, so the order of the names must follow the enumeration.
 constexpr const char* kOrientationNames[] = {"bottom", "right", "top", "left"};
 
+// The texts of the failures. TAV_FAIL makes each one the SDL error string and repeats it in the
+// trace.
+//
+// The public header promises that the messages it quotes are exact, so check it before changing any
+// wording here. Each text is also a printf-style format: a percent sign has to be written twice.
+
+// The request is not allowed for a plugin. Reported with TAV_EOTHER.
+constexpr char kKeyboardAsPlugin[] = "Not allowed to bring up the keyboard as a plugin";
+constexpr char kMinimizeAsPlugin[] = "You can not minimize a Plugin";
+
+// The host refused the request. Reported with TAV_ECONNECTION for the keyboard, but with TAV_EOTHER
+// for minimizing.
+constexpr char kKeyboardRefused[] = "Could not communicate with card";
+constexpr char kMinimizeRefused[] = "Failed IPC communication for minimize";
+
+// Touch aggression has one text for both cases. Only the code tells them apart: TAV_EOTHER for a
+// plugin, TAV_ECONNECTION when the host refused the request.
+constexpr char kTouchAggressionFailed[] = "Could not communicate with Touch Aggression service";
+
+// An SDL hook refused the request. Reported with TAV_ECONNECTION, whichever hook it was.
+constexpr char kHookRefused[] = "Unable to communicate with app card";
+
+// The argument names no orientation. Reported with TAV_INVALIDINPUT.
+constexpr char kInvalidOrientation[] = "invalid orientation";
+
 int reportHook(const char* function, int accepted) {
     if (accepted == 0) {
-        return TAV_FAIL(function, TAV_ECONNECTION, "Unable to communicate with app card");
+        return TAV_FAIL(function, TAV_ECONNECTION, kHookRefused);
     }
     return TAV_NOERROR;
 }
@@ -33,11 +61,11 @@
     const Sint32 value = rawValue(visible);
     HTracker_funcTrack("tav_f", __func__, "%s", trueOrFalse(value));
     if (TAV_IsPlugin()) {
-        return TAV_FAIL(__func__, TAV_EOTHER, "Not allowed to bring up the keyboard as a plugin");
+        return TAV_FAIL(__func__, TAV_EOTHER, kKeyboardAsPlugin);
     }
     // Any nonzero value is sent as 1.
     if (NApp_SetKeyboardState(value != 0 ? 1 : 0) == 0) {
-        return TAV_FAIL(__func__, TAV_ECONNECTION, "Could not communicate with card");
+        return TAV_FAIL(__func__, TAV_ECONNECTION, kKeyboardRefused);
     }
     return TAV_NOERROR;
 }
@@ -45,10 +73,10 @@
 int TAV_Minimize(void) {
     HTracker_funcTrack("tav_f", __func__, "--");
     if (TAV_IsPlugin()) {
-        return TAV_FAIL(__func__, TAV_EOTHER, "You can not minimize a Plugin");
+        return TAV_FAIL(__func__, TAV_EOTHER, kMinimizeAsPlugin);
     }
     if (NApp_Minimize() == 0) {
-        return TAV_FAIL(__func__, TAV_EOTHER, "Failed IPC communication for minimize");
+        return TAV_FAIL(__func__, TAV_EOTHER, kMinimizeRefused);
     }
     return TAV_NOERROR;
 }
@@ -56,13 +84,11 @@
 int TAV_SetTouchAggression(int aggression) {
     HTracker_funcTrack("tav_f", __func__, "%d", aggression);
     if (TAV_IsPlugin()) {
-        return TAV_FAIL(__func__, TAV_EOTHER,
-                        "Could not communicate with Touch Aggression service");
+        return TAV_FAIL(__func__, TAV_EOTHER, kTouchAggressionFailed);
     }
     // Only exactly 1 is passed as 1; every other value, such as 0 or 2, is passed as -1.
     if (NApp_SetTouchAggression(aggression == 1 ? 1 : -1) == 0) {
-        return TAV_FAIL(__func__, TAV_ECONNECTION,
-                        "Could not communicate with Touch Aggression service");
+        return TAV_FAIL(__func__, TAV_ECONNECTION, kTouchAggressionFailed);
     }
     return TAV_NOERROR;
 }
@@ -90,7 +116,7 @@
     HTracker_funcTrack("tav_f", __func__, "%d", value);
     // Values outside 0 to 3 are rejected before indexing the names.
     if (value < 0 || value >= static_cast<Sint32>(std::size(kOrientationNames))) {
-        return TAV_FAIL(__func__, TAV_INVALIDINPUT, "invalid orientation");
+        return TAV_FAIL(__func__, TAV_INVALIDINPUT, kInvalidOrientation);
     }
     return reportHook(__func__, SDL_NimboHookSetOrientation(kOrientationNames[value]));
 }
